The simulator's `--sequence` has no short way to send the same item several times in a row. Twenty identical readings before a zero frame have to be typed out twenty times, which makes long scenarios hard to write and check. Let a sequence item carry an optional `:N` suffix, from 1 to 100000, meaning N consecutive sends. Reject bad counts as bad sequence items, and describe the suffix in the help.

The `--sequence` loop splits the value at commas, passes each part whole to `SimItem::Parse` and pushes exactly one `SimItem` per part. A run of equal frames can therefore only be written by repeating the part. The `--repeat` option is no substitute, because it plays the whole sequence again, whereas a useful scenario often needs a long run of one reading followed by a single Z or S.

I want the suffix to be `:N`, since the help already describes faults as `KIND[:N]` and users know an optional number after a colon. The meaning differs: for a fault, N is a period, while here it is a number of sends, so the help has to say that plainly. An asterisk would read well, but some shells try to expand it. An `x` would turn a mistyped `0x10` into ten zero readings instead of an error. The expansion belongs in the `--sequence` loop and not in `SimItem::Parse`, because that function returns a single optional item and its declaration sits in the header. Script steps probably go through the same function, so the help should also say that a script step takes a plain item. Storing the copies in `options.sequence` means that the code which plays the sequence needs no new notion of a count.

With `--sequence=12345:3,Z`, the present loop hands `12345:3` to `SimItem::Parse`, gets nothing back and reports `bad sequence item: 12345:3`. With the suffix understood, the same value gives four items: three readings of 12345 and then one zero item. `12345,-500,A` has no colon, so each part still yields one item in the same order. As the default for the frame count is the sequence once, the first example then stands for four frames.

A malformed suffix should keep the message that it gets today, with the whole part in it. `A:` and `A:x` fail the integer conversion, `A:0` is below 1, and `A:2:5` has too many pieces, so all of them end in `bad sequence item: ` followed by the part. An upper bound is needed too, because the copies are really stored and a slip of the keyboard could otherwise ask for an enormous vector. I choose 100000 per item, which leaves ample room for a long run. This bounds each part and not the total over several parts. Since an accepted count is at least 1, the `empty sequence` check after the loop keeps its meaning.

The signature of `ParseSimOptions` stays as it is, so `main.cpp` and the stress test call it unchanged. A test should pin down the four items and their order for `12345:3,Z`, acceptance of `A:1` and `A:100000`, and rejection of `A:0`, `A:100001`, `A:x`, `A:` and `A:2:5` with the part named in the error. It should also confirm that a list without suffixes parses as before.

@@ -24,6 +24,9 @@
 
 Sequence items: a reading in thousandths of a degree (12345, -500), A (an "A" reading), Z (a zero
 frame), S (a status frame).
+In --sequence an item may be followed by :N to send it N times in a row, N from 1 to 100000
+("12345:20,Z" is twenty readings and then one zero frame). Here N is a number of sends, not a
+period as with --fault. A script step takes a plain ITEM without :N.
 
 Faults (--fault=KIND[:N], on every N-th frame sent, N = 1 by default; repeat the option for more):
   bad-check  spoil the check byte        bad-end  spoil the end byte
@@ -96,7 +99,8 @@
     const QCommandLineOption help({ u"h"_s, u"help"_s }, u"Show this help."_s);
     const QCommandLineOption sequence(u"sequence"_s,
                                       u"Send these items in order, comma-separated "
-                                      u"(e.g. 12345,-500,A,Z,S)."_s,
+                                      u"(e.g. 12345,-500,A,Z,S), each optionally :N (sent N "
+                                      u"times in a row)."_s,
                                       u"items"_s);
     const QCommandLineOption repeat(u"repeat"_s, u"Play the sequence again and again."_s);
     const QCommandLineOption value(u"value"_s,
@@ -206,13 +210,21 @@
     if (parser.isSet(sequence)) {
         // Empty parts are dropped, so a trailing comma or ",," is harmless. A value made only of
         // commas leaves no items and falls through to the "empty sequence" error.
+        // The copies asked for by ":N" are stored one by one, so N has an upper bound. It keeps a
+        // mistyped count from filling the memory. The help text names the same number.
+        constexpr int maxTimes = 100000;
         for (const QString &part : parser.value(sequence).split(u',', Qt::SkipEmptyParts)) {
-            const auto item = SimItem::Parse(part);
-            if (!item) {
+            // "A:3" gives three AReading items and "A" gives one. "A:", "A:x" and "A:2:5" leave
+            // `ok` false, and "A:0" fails the times < 1 test.
+            const QStringList pieces = part.split(u':');
+            const auto item = SimItem::Parse(pieces.constFirst());
+            bool ok = pieces.size() <= 2;
+            const int times = pieces.size() == 2 ? pieces[1].toInt(&ok) : 1;
+            if (!item || !ok || times < 1 || times > maxTimes) {
                 error = u"bad sequence item: "_s + part;
                 return std::nullopt;
             }
-            options.sequence.push_back(*item);
+            options.sequence.insert(options.sequence.end(), static_cast<size_t>(times), *item);
         }
         if (options.sequence.empty()) {
             error = u"empty sequence"_s;
